The integration tests in namespace `integration` spell out the same Allocate steps again and again. The unsigned Allocate that provokes the challenge is assembled by hand in two tests. The signed one is written out three times, and checking the error code of an answer takes the same four statements three times, twice with a shared `code` variable.

Please state each of these steps once, so that the tests read as the exchange they describe. The requests sent and the codes expected (401, 400, 438) must stay as they are. A failed error code check should say what was wrong with the answer.

Two tests open with the same request: a `stun::Message first`, built from `stun::TransactionID`, the Allocate request type and `RequestedTransport(ProtoUDP)`. The signed counterpart, `Authed(stun::MethodAllocate, ...)` with the same transport setter, appears three times: for `allocate`, `again` and `refused`. Nothing about the wire encoding varies between these places. A reader still has to compare the setters to learn that, and a change to how the tests allocate would have to be repeated in each place.

The error code check is repeated in the same way. For 401, 400 and 438 the tests first assert that an answer came, then call `GetFrom` on a `stun::ErrorCodeAttribute`, and then compare `static_cast<int>(code.Code)` with the expected number. In the wrong-password test a single `code` variable serves two answers, so it needs a comment saying that the second read overwrites the 400 left by the first. That comment exists only because of the shared variable, and it disappears once each check owns the attribute it reads.

I put three small functions next to `Type`. `UnsignedAllocate` builds the request without credentials, `AuthedAllocate` asks a given `TestClient` for the signed one, and `HasErrorCode` judges an optional answer against an expected code. They are free functions rather than members of the `Road` fixture, because none of them needs the server process or its port. The setters and their order are the ones the tests use today, so the server receives the same kind of message, still with a fresh transaction ID for each call.

The client library already offers `BuildUnsignedAllocate` and `ErrorCode`, and I considered calling them directly. For the request I prefer to keep the attributes written out in the test, beside the signed variant, so that what goes on the wire is decided here and not by a default in the library. For the code, the library function returns 0 or -1 for the odd cases and takes a message that already exists. It would leave the test to deal with a missing answer separately, and that is one of the repeated statements I want to remove.

`HasErrorCode` returns `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would make the failure output worse than it is now. It distinguishes three failures: no answer at all, an answer without a readable ERROR-CODE, and a different code. It takes the `std::optional` that `Transact` returns, so the result of a call can be passed straight in when nothing else in the test needs the answer.

As an example, suppose the first Allocate is answered with 400 instead of 401. Today `GetFrom` succeeds and the `EXPECT_EQ` reports the values 400 and 401. With the new check the message is "ERROR-CODE 400 instead of 401". If no answer arrives within the timeout, today's `ASSERT_TRUE(challenge.has_value())` only says that the expression is false, whereas the new check adds "no answer". When the code is the expected one, both versions pass.

The severity of a failure shifts slightly in two directions. In the first test I use `ASSERT_TRUE(HasErrorCode(challenge, 401))`, because the lines after it dereference `challenge`. A wrong code there now ends the test, where before it was recorded and the test went on. In the wrong-password test I use `EXPECT_TRUE` for 400 and 438, since nothing later reads those answers. A missing answer is therefore still a failure, but the remaining checks run as well. No failing case turns into a passing one.

Building the unsigned request inside a function that returns a message rules out `ASSERT_FALSE`, because GoogleTest's fatal assertions return from the enclosing function without a value. `EXPECT_FALSE` still marks the test as failed if `Build` returns an error. `TestClient::Authed` handles its own build step in the same way, so the two kinds of request fail alike.

The comment explaining that `Build`, `GetFrom`, `Write`, `Decode` and `Check` return an error that converts to true sits at the first use of this convention. That first use moves into `UnsignedAllocate`, so the explanation moves with it and now mentions both `EXPECT_FALSE` and `ASSERT_FALSE`. The remark that the missing credentials provoke the challenge becomes the description of that function. The note that `LearnChallenge` must precede the first `Authed` call remains true, because `AuthedAllocate` goes through `Authed`.

I leave the request with the unknown nonce as it is. It has to list the username, realm, forged nonce and integrity itself, and hiding one setter of that list would make it harder to read. The type check on the challenge also stays a separate expectation, because the other two error answers are not checked for their type today and I do not want to add that demand in passing. The existing tests already pin what matters here: the codes 401, 400 and 438, the trace line of the unsigned request, and the success of both signed allocations. No new test case is needed.

@@ -19,6 +19,31 @@
 const std::string kBinary = TURN_SERVER_BINARY;
 
 stun::MessageType Type(stun::Method m, stun::MessageClass c) { return stun::NewType(m, c); }
+
+// An Allocate for a UDP relay without credentials, which is what provokes the challenge.
+stun::Message UnsignedAllocate() {
+  stun::Message m;
+  // Build, GetFrom, Write, Decode and Check return an error that converts to true on failure, so
+  // EXPECT_FALSE or ASSERT_FALSE around them means the call succeeded.
+  EXPECT_FALSE(m.Build(stun::TransactionID, Type(stun::MethodAllocate, stun::ClassRequest),
+                       turn::proto::RequestedTransport(turn::proto::ProtoUDP)));
+  return m;
+}
+
+// The same Allocate, signed with what `client` learned from the challenge.
+stun::Message AuthedAllocate(TestClient& client) {
+  return client.Authed(stun::MethodAllocate, turn::proto::RequestedTransport(turn::proto::ProtoUDP));
+}
+
+// Passes when `answer` came and its ERROR-CODE is `code`.
+::testing::AssertionResult HasErrorCode(const std::optional<stun::Message>& answer, int code) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  stun::ErrorCodeAttribute attr;
+  if (attr.GetFrom(*answer)) return ::testing::AssertionFailure() << "no ERROR-CODE in " << answer->String();
+  const int got = static_cast<int>(attr.Code);
+  if (got != code) return ::testing::AssertionFailure() << "ERROR-CODE " << got << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
 
 // Waits until the server has printed the trace line of `m` with `prefix`
 // ("Inbound STUN: " or "Outbound STUN: ").
@@ -59,18 +84,10 @@
   TestClient client(Port(), "user", "pass");
 
   // 401 challenge, then the authenticated Allocate.
-  stun::Message first;
-  // Build, GetFrom, Write, Decode and Check return an error that converts to true on failure, so
-  // ASSERT_FALSE means the call succeeded. This request carries no credentials, which is what
-  // provokes the challenge.
-  ASSERT_FALSE(first.Build(stun::TransactionID, Type(stun::MethodAllocate, stun::ClassRequest),
-                           turn::proto::RequestedTransport(turn::proto::ProtoUDP)));
+  const stun::Message first = UnsignedAllocate();
   auto challenge = client.Transact(first);
-  ASSERT_TRUE(challenge.has_value());
+  ASSERT_TRUE(HasErrorCode(challenge, 401));
   EXPECT_EQ(challenge->Type, Type(stun::MethodAllocate, stun::ClassErrorResponse));
-  stun::ErrorCodeAttribute code;
-  ASSERT_FALSE(code.GetFrom(*challenge));
-  EXPECT_EQ(static_cast<int>(code.Code), 401);
   // Must come before the first Authed call, which signs with the realm, nonce and key taken from
   // here.
   ASSERT_TRUE(client.LearnChallenge(*challenge));
@@ -80,8 +97,7 @@
   EXPECT_TRUE(Traced(Server(), "Inbound STUN: ", first));
   EXPECT_TRUE(Traced(Server(), "Outbound STUN: ", *challenge));
 
-  auto allocate = client.Transact(
-      client.Authed(stun::MethodAllocate, turn::proto::RequestedTransport(turn::proto::ProtoUDP)));
+  auto allocate = client.Transact(AuthedAllocate(client));
   ASSERT_TRUE(allocate.has_value());
   ASSERT_EQ(allocate->Type, Type(stun::MethodAllocate, stun::ClassSuccessResponse));
   // Passes when the server signed its answer with the same key that the client derived from the
@@ -169,8 +185,7 @@
   EXPECT_TRUE(Server().WaitForStdout("no allocation found for"));
   // Same socket as before: TURN refuses a second Allocate while the old allocation still exists on
   // that address pair, so success confirms the deletion.
-  auto again = client.Transact(
-      client.Authed(stun::MethodAllocate, turn::proto::RequestedTransport(turn::proto::ProtoUDP)));
+  auto again = client.Transact(AuthedAllocate(client));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Type, Type(stun::MethodAllocate, stun::ClassSuccessResponse));
 }
@@ -220,20 +235,12 @@
 
 TEST_F(Road, WrongPasswordGets400AndUnknownNonce438) {
   TestClient wrong(Port(), "user", "wrong");
-  stun::Message first;
-  ASSERT_FALSE(first.Build(stun::TransactionID, Type(stun::MethodAllocate, stun::ClassRequest),
-                           turn::proto::RequestedTransport(turn::proto::ProtoUDP)));
-  auto challenge = wrong.Transact(first);
+  auto challenge = wrong.Transact(UnsignedAllocate());
   ASSERT_TRUE(challenge.has_value());
   // Succeeds despite the wrong password: the key is computed locally, and the mismatch shows when
   // the server checks the integrity.
   ASSERT_TRUE(wrong.LearnChallenge(*challenge));
-  auto refused =
-      wrong.Transact(wrong.Authed(stun::MethodAllocate, turn::proto::RequestedTransport(turn::proto::ProtoUDP)));
-  ASSERT_TRUE(refused.has_value());
-  stun::ErrorCodeAttribute code;
-  ASSERT_FALSE(code.GetFrom(*refused));
-  EXPECT_EQ(static_cast<int>(code.Code), 400);
+  EXPECT_TRUE(HasErrorCode(wrong.Transact(AuthedAllocate(wrong)), 400));
   EXPECT_TRUE(Server().WaitForStdout("integrity check failed"));
 
   // A nonce this server never issued.
@@ -245,11 +252,7 @@
                            turn::proto::RequestedTransport(turn::proto::ProtoUDP), stun::Username("user"),
                            stun::Realm(wrong.Realm()), stun::Nonce("00000000000000000000000000000000"),
                            stun::MessageIntegrity(wrong.Key())));
-  auto answer = wrong.Transact(stale);
-  ASSERT_TRUE(answer.has_value());
-  // Overwrites the 400 left in code by the earlier answer.
-  ASSERT_FALSE(code.GetFrom(*answer));
-  EXPECT_EQ(static_cast<int>(code.Code), 438);
+  EXPECT_TRUE(HasErrorCode(wrong.Transact(stale), 438));
 }
 
 }  // namespace
